When a test starts the tool with an environment entry whose variable the test process already has, the tool receives both values, with the inherited one first. The test's entry should replace the inherited value, so that results do not depend on the developer's shell.

The constructor copies the test's environment into env and leaves out only COM19. It then appends COM19 when options.com19 is set, and after that the entries of options.environment. Nothing compares those entries with the inherited ones. If the test process has TZ=UTC and a test passes TZ=Asia/Tokyo, env holds both strings with TZ=UTC in front. The usual getenv scans from the front and returns the first match, so the tool sees UTC and the test's setting has no effect. On a machine without TZ the same test works, which makes such a failure hard to understand.

I want to drop an inherited variable while it is being copied if options.environment has an entry for the same name. COM19 is already handled this way. Appending the entries before the inherited ones would make getenv find the right value, but the duplicates would remain, and a program that walks its environment or builds a map from it could still pick the inherited value. With the filter, the example leaves only TZ=Asia/Tokyo.

The comparison has to include the equals sign, for the same reason as with COM19: an entry LANG=C must remove an inherited LANG=en_US.UTF-8 but keep LANGUAGE=en. An entry without an equals sign names no variable to replace, so it must remove nothing and is appended as it is now. An entry with an empty value, such as TZ=, still replaces the inherited one. The filter applies only to inherited variables, so the order of COM19 and the appended entries stays the same. With an empty options.environment the resulting env is the same as today.

A test should set a variable in its own process, start a program that prints its environment with a different value for that variable, and expect exactly one entry with the new value. A second variable whose name merely begins with the first name should come through unchanged.

@@ -31,6 +31,17 @@
 
 int millisSince(Clock::time_point start) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Whether one of the NAME=value entries sets the same name as the given environment variable.
+bool isReplaced(const char* variable, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    // The "=" is compared too, so an entry for LANG does not match LANGUAGE.
+    if (std::strncmp(variable, entry.c_str(), equals + 1) == 0) return true;
+  }
+  return false;
 }
 
 std::string tempRoot() {
@@ -50,11 +61,13 @@
   if (symlink(options.dataDir.c_str(), (workDir_ + "/data").c_str()) != 0) return;
   stderrPath_ = workDir_ + "/stderr.txt";
 
-  // The environment of the test, with COM19 set or removed.
+  // The environment of the test, with COM19 set or removed. An entry of options.environment takes
+  // the place of an inherited variable with the same name; getenv would find the inherited one.
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     // The compared six characters include the "=", so a variable such as COM190 is kept.
-    if (std::strncmp(*e, "COM19=", 6) != 0) env.emplace_back(*e);
+    if (std::strncmp(*e, "COM19=", 6) == 0) continue;
+    if (!isReplaced(*e, options.environment)) env.emplace_back(*e);
   }
   if (options.com19) env.push_back("COM19=" + *options.com19);
   for (const std::string& e : options.environment) env.push_back(e);
